In the table of cases for where the profile directories are found, all cases run in one folder tree. Only the first case to use the home starts with it empty, and later ones may pass on what earlier ones made. A failed start also ends the test and hides the cases after it.

Each of those cases should check a first start on an empty home and a repeated start, including the modes of the folders made there. XDG_DATA_HOME and XDG_CACHE_HOME set alone should be covered. In both tables, one failing case should not stop the rest. Expected paths should be spelled out by the tests.

WhereTheyAreFound builds one Scratch before its table and passes every case through it. Its own comment admits the consequence: later cases meet directories that earlier ones made, and a new case must not count on an empty home. The case "only HOME" runs first and makes both the data and the cache directory under home. Every later case that ends in home_data or home_cache then finds them already there.

That weakens the test in a way its checks do not reveal. The modes of home/.local, home_data and home_cache are read once, after the loop, so they describe what the first case made. If a start through home-link made its cache folders with mode 0755 on an empty home, this test would still pass, because home/.cache already exists with mode 0700 when that case runs. The same holds for the cases whose runtime folder is refused.

It also rules out a useful question: which folders did this start make? Take the case "XDG folders", with data under d and cache under c. It should leave home alone, but in the shared tree home/.local exists before the case begins, so a check for its absence would fail for the wrong reason. With a fresh tree, home/.local and home/.cache must both be missing after that case, and they must both exist after "only HOME".

So I give every case in that table its own Scratch and build the tree inside the loop. The folder setup that opens the test today becomes a helper, build_home, which takes the Scratch. The order of the cases then carries no meaning, and anyone can put a new case at any position.

The obstacle is the table itself, since its strings come from s.path(), which needs a tree that exists before the table does. I could store a lambda per case that builds the strings from a Scratch, but that makes a plain table harder to read. Clearing home between cases would be shorter, but it would have to undo d, c and whatever a later case adds, and a forgotten folder would bring the problem back. I prefer a marker: '@' in a string stands for the root, and Scratch::expand fills it in.

Expanding is simple, but two details matter. After each replacement the search resumes behind the inserted root, so a temporary folder with '@' in its own name cannot cause an endless loop. Text without '@' stays as it is, which the case of relative XDG folders needs. For a root of /tmp/profile-test-abc123, "@/d/example.test.app" becomes /tmp/profile-test-abc123/d/example.test.app, while the value "d" for XDG_DATA_HOME stays "d" and is still a relative path.

Isolation alone would lose something the shared tree gives by accident, namely starts on a profile that already exists. I keep that on purpose by calling prepare twice per case with the same variables. The first start makes the directories, the second finds them, and both must satisfy the same expectations. A nested SCOPED_TRACE says which of the two failed.

The expected data path is computed today with fs::canonical(c.data). That throws when the directory is missing, so a wrong location would end the test with an exception rather than a comparison of two paths. It also takes part of the expected value from the file system. The call is needed because the temporary folder may itself be reached through a link. If I resolve that folder once in the Scratch constructor, every path below the root is canonical unless a test puts a link in it, and the expectation can be written out.

The home-link case shows that nothing is lost by this. Its variables name @/home-link, its expected data path is @/home/.local/share/example.test.app, and its expected cache path is @/home-link/.cache/example.test.app. The first only matches if the link is resolved, and the second only matches if it is not. The meeting place test and the runtime directory message in the error table call fs::canonical for the same reason, so they can spell out their paths too.

The checks that do not depend on the case go into a second helper, expect_private_and_clean. It looks at the modes of the data, cache, runtime and meeting directories, and at every entry below home, so .local/share and .cache are covered as well as .local. The header of prepare_profile_directories states mode 0700 for directories it makes, and the present check on home/.local already expects this of a parent folder. The search for .write-probe files now walks the whole tree, because with XDG folders the writing happens outside home. The open-run check stays at 0755, and no-run must still be absent.

Two cases become worth having once home starts empty: XDG_DATA_HOME set alone and XDG_CACHE_HOME set alone. The header gives each variable its own fallback, so the first should put data in d and cache under home, and the second should do the reverse. The existing table only sets both or neither. I leave out an unset HOME, because the fallback there is the password database, and the test would then write into the real home of whoever runs it.

ASSERT_TRUE(got) inside the loop returns from the whole test, so one refused start hides all cases behind it. I record the failure with ADD_FAILURE and leave only the loop over the two starts, since a second start says little after a failed first one. The error table has the same flaw in the opposite direction, where ASSERT_FALSE(got) stops at the first start that unexpectedly succeeds. There I record the failure and continue with the next case, which also avoids reading an error from a Result that holds a value.

The error table keeps its single tree. Its cases expect refusals with exact texts, and none of them asks what a successful start made, so separate trees would bring little there. The comment at the top has to say this accurately: a test owns a Scratch, and WhereTheyAreFound owns one per case.

The map type now appears in the table, in expand and in the parameter of prepare, so I give it the name Environment. Calls that pass a braced list to prepare keep working, because the alias is the same type. What remains to be confirmed by a run is the stricter mode check on the folders between home and the leaf directories. It follows from the stated mode 0700, and the folders are probably all made in the same way as .local.

@@ -25,20 +25,37 @@
 // Runs prepare_profile_directories against directory trees built in a temporary folder and
 // compares the returned paths, the resulting modes and the error texts. Variables come from a map
 // through prepare, so the process environment is left unchanged. Each test owns a Scratch, which
-// deletes its tree when the test ends. The test that needs file permissions to take effect does
-// its work on a thread with reduced capabilities.
+// deletes its tree when it goes out of scope; WhereTheyAreFound has one for each of its cases. The
+// test that needs file permissions to take effect does its work on a thread with reduced
+// capabilities.
 constexpr const char* kIdentifier = "example.test.app";
+
+// The environment variables of one start, by name.
+using Environment = std::map<std::string, std::string>;
 
 class Scratch {
 public:
     Scratch() {
         // mkdtemp writes the final name into the string's own buffer, so it needs the writable
-        // pointer.
-        std::string pattern = (fs::temp_directory_path() / "profile-test-XXXXXX").string();
+        // pointer. The temporary folder is resolved first, so a path below the root is canonical
+        // unless a test puts a link in it.
+        std::string pattern = (fs::canonical(fs::temp_directory_path()) / "profile-test-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
     }
     ~Scratch() { fs::remove_all(root_); }
     std::string path(const std::string& relative = "") const { return relative.empty() ? root_ : root_ + "/" + relative; }
+
+    // Writes the root in place of each '@', so a table can name paths in a tree that is not built
+    // yet. Text without '@', such as a relative path, stays as it is.
+    std::string expand(std::string text) const {
+        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + root_.size()))
+            text.replace(at, 1, root_);
+        return text;
+    }
+    Environment expand(Environment variables) const {
+        for (auto& variable : variables) variable.second = expand(variable.second);
+        return variables;
+    }
 
 private:
     std::string root_;
@@ -54,15 +71,15 @@
 
 // Answers a missing variable with a null pointer, as getenv does. The pointers lead into the
 // caller's map, so they hold only while that map lives.
-Result<ProfileDirectories> prepare(const std::map<std::string, std::string>& variables) {
+Result<ProfileDirectories> prepare(const Environment& variables) {
     return prepare_profile_directories(kIdentifier, [&](const char* name) -> const char* {
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     });
 }
 
-TEST(ProfileDirectories, WhereTheyAreFound) {
-    Scratch s;
+// An empty home with a link to it, and the folders that the cases set XDG_RUNTIME_DIR to.
+void build_home(const Scratch& s) {
     fs::create_directory(s.path("home"));
     fs::create_directory(s.path("private-run"));
     ::chmod(s.path("private-run").c_str(), 0700);
@@ -72,54 +89,76 @@
     // the link.
     fs::create_directory_symlink(s.path("private-run"), s.path("linked-run"));
     fs::create_directory_symlink(s.path("home"), s.path("home-link"));
-    const std::string home_data = s.path("home/.local/share/") + kIdentifier;
-    const std::string home_cache = s.path("home/.cache/") + kIdentifier;
+}
+
+// What holds after every successful start on a tree of build_home, whatever its environment says.
+void expect_private_and_clean(const Scratch& s, const ProfileDirectories& got) {
+    for (const auto& path : {got.data, got.cache, got.runtime, got.meeting})
+        EXPECT_EQ(mode_of(path), 0700u) << path;
+    for (const auto& entry : fs::recursive_directory_iterator(s.path("home")))
+        EXPECT_EQ(mode_of(entry.path().string()), 0700u) << "folders it makes are private: " << entry.path();
+    EXPECT_EQ(mode_of(s.path("open-run")), 0755u) << "a folder that is not its own is left as it is";
+    EXPECT_FALSE(fs::exists(s.path("no-run")));
+    // Searching backwards from position 0 can match only at the start of the name, so this finds
+    // any probe file left behind.
+    for (const auto& entry : fs::recursive_directory_iterator(s.path()))
+        EXPECT_EQ(entry.path().filename().string().rfind(".write-probe", 0), std::string::npos) << entry.path();
+}
+
+TEST(ProfileDirectories, WhereTheyAreFound) {
+    // '@' stands for the root of the case's own tree.
+    const std::string id = kIdentifier;
+    const std::string home_data = "@/home/.local/share/" + id;
+    const std::string home_cache = "@/home/.cache/" + id;
     struct Case {
         const char* what;
-        std::map<std::string, std::string> env;
+        Environment env;
         std::string data, cache, runtime;  // runtime "" = the profile's own meeting place
     };
     const Case cases[] = {
-        {"only HOME", {{"HOME", s.path("home")}}, home_data, home_cache, ""},
-        {"XDG folders", {{"HOME", s.path("home")}, {"XDG_DATA_HOME", s.path("d")}, {"XDG_CACHE_HOME", s.path("c")},
-                         {"XDG_RUNTIME_DIR", s.path("private-run")}},
-         s.path("d/") + kIdentifier, s.path("c/") + kIdentifier, s.path("private-run")},
+        {"only HOME", {{"HOME", "@/home"}}, home_data, home_cache, ""},
+        {"XDG folders", {{"HOME", "@/home"}, {"XDG_DATA_HOME", "@/d"}, {"XDG_CACHE_HOME", "@/c"},
+                         {"XDG_RUNTIME_DIR", "@/private-run"}},
+         "@/d/" + id, "@/c/" + id, "@/private-run"},
+        {"XDG_DATA_HOME alone", {{"HOME", "@/home"}, {"XDG_DATA_HOME", "@/d"}}, "@/d/" + id, home_cache, ""},
+        {"XDG_CACHE_HOME alone", {{"HOME", "@/home"}, {"XDG_CACHE_HOME", "@/c"}}, home_data, "@/c/" + id, ""},
         {"relative XDG folders are ignored",
-         {{"HOME", s.path("home")}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "c"}, {"XDG_RUNTIME_DIR", "r"}},
+         {{"HOME", "@/home"}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "c"}, {"XDG_RUNTIME_DIR", "r"}},
          home_data, home_cache, ""},
         {"a runtime folder others may enter is not used",
-         {{"HOME", s.path("home")}, {"XDG_RUNTIME_DIR", s.path("open-run")}}, home_data, home_cache, ""},
+         {{"HOME", "@/home"}, {"XDG_RUNTIME_DIR", "@/open-run"}}, home_data, home_cache, ""},
         {"a runtime folder that is a link is not used",
-         {{"HOME", s.path("home")}, {"XDG_RUNTIME_DIR", s.path("linked-run")}}, home_data, home_cache, ""},
+         {{"HOME", "@/home"}, {"XDG_RUNTIME_DIR", "@/linked-run"}}, home_data, home_cache, ""},
         {"a missing runtime folder is not made",
-         {{"HOME", s.path("home")}, {"XDG_RUNTIME_DIR", s.path("no-run")}}, home_data, home_cache, ""},
-        {"the profile's canonical path", {{"HOME", s.path("home-link")}}, home_data,
-         s.path("home-link/.cache/") + kIdentifier, ""},
-    };
-    // The cases share one tree, so later ones meet directories that earlier ones made; a new case
-    // must not count on an empty home.
+         {{"HOME", "@/home"}, {"XDG_RUNTIME_DIR", "@/no-run"}}, home_data, home_cache, ""},
+        {"the profile's canonical path", {{"HOME", "@/home-link"}}, home_data, "@/home-link/.cache/" + id, ""},
+    };
+    // Each case has a tree of its own, so its first start meets an empty home. The second start
+    // meets what the first one made and must give the same answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto got = prepare(c.env);
-        ASSERT_TRUE(got) << got.error();
-        // canonical fails on a path that does not exist, so it can be called only after prepare
-        // has made the directory. The data path comes back with links resolved, while the cache
-        // path stays as given, which the home-link case shows.
-        EXPECT_EQ(got->data, fs::canonical(c.data).string());
-        EXPECT_EQ(got->cache, c.cache);
-        EXPECT_EQ(got->meeting, got->data + "/run");
-        EXPECT_EQ(got->runtime, c.runtime.empty() ? got->meeting : c.runtime);
-        EXPECT_EQ(mode_of(got->meeting), 0700u);
-        EXPECT_FALSE(fs::exists(s.path("no-run")));
-    }
-    EXPECT_EQ(mode_of(s.path("home/.local")), 0700u) << "folders it makes are private";
-    EXPECT_EQ(mode_of(home_data), 0700u);
-    EXPECT_EQ(mode_of(home_cache), 0700u);
-    EXPECT_EQ(mode_of(s.path("open-run")), 0755u) << "a folder that is not its own is left as it is";
-    // Searching backwards from position 0 can match only at the start of the name, so this finds
-    // any probe file left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(s.path("home")))
-        EXPECT_EQ(entry.path().filename().string().rfind(".write-probe", 0), std::string::npos) << entry.path();
+        Scratch s;
+        build_home(s);
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            auto got = prepare(s.expand(c.env));
+            // A failed start ends its own case; the cases after it still run.
+            if (!got) {
+                ADD_FAILURE() << got.error();
+                break;
+            }
+            // The data path comes back with links resolved, while the cache path stays as given,
+            // which the home-link case shows.
+            EXPECT_EQ(got->data, s.expand(c.data));
+            EXPECT_EQ(got->cache, s.expand(c.cache));
+            EXPECT_EQ(got->meeting, got->data + "/run");
+            EXPECT_EQ(got->runtime, c.runtime.empty() ? got->meeting : s.expand(c.runtime));
+            // Folders appear in the home only when the case keeps something there.
+            EXPECT_EQ(fs::exists(s.path("home/.local")), c.data.rfind("@/home", 0) == 0);
+            EXPECT_EQ(fs::exists(s.path("home/.cache")), c.cache.rfind("@/home", 0) == 0);
+            expect_private_and_clean(s, *got);
+        }
+    }
 }
 
 TEST(ProfileDirectories, TheMeetingPlaceIsMadePrivateAgain) {
@@ -131,7 +170,7 @@
     ::chmod(meeting.c_str(), 0777);
     auto got = prepare({{"HOME", s.path()}, {"XDG_DATA_HOME", s.path("d")}});
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->meeting, fs::canonical(meeting).string());
+    EXPECT_EQ(got->meeting, meeting);
     EXPECT_EQ(mode_of(meeting), 0700u);
 }
 
@@ -157,11 +196,14 @@
         {{{"HOME", s.path()}, {"XDG_CACHE_HOME", s.path("file")}},
          "the cache directory " + s.path("file/") + id + " cannot be created: Not a directory"},
         {{{"HOME", s.path()}, {"XDG_DATA_HOME", s.path("d")}},
-         "the runtime directory " + fs::canonical(s.path("d/") + id).string() + "/run cannot be created: Not a directory"},
+         "the runtime directory " + s.path("d/") + id + "/run cannot be created: Not a directory"},
     };
     for (const auto& c : cases) {
         auto got = prepare(c.env);
-        ASSERT_FALSE(got) << c.error;
+        if (got) {
+            ADD_FAILURE() << "the start succeeded instead of failing with: " << c.error;
+            continue;
+        }
         EXPECT_EQ(got.error(), c.error);
     }
 }
